The schema tests run the three upgrade steps one at a time on each older database shape, but never run the single upgrade call a start makes on those shapes. Two of the shapes still carry a current version record, so that call would skip them. The checks after an upgrade also leave out the indexes, the group-sending view, the version record and received items. Please cover a whole start on every older shape, including the refusal beforehand and queueing afterwards, and a start that goes on past a failing step and is finished by the next one.

The upgrade test in SchemaUpgradeTest calls ensureBaseTables, ApplyDBChanges and repairStartupSchema itself, in that order. A start does not do that. It calls schema::upgrade, which takes a lock, reads the stored version, and decides from that version whether to run the steps at all. The step-by-step test can therefore stay green while the call that a start depends on misbehaves on an old database.

Simply calling schema::upgrade on the shapes as they are built today does not work. For the two shapes other than NoLaterAdditions, buildOldSchema first runs ensureBaseTables and ApplyDBChanges and then takes newer parts away. ApplyDBChanges records the schema version in DCSchema once all its steps succeed, so these shapes lack columns and still claim to be current.

Take MissingSomeColumns as an example. buildOldSchema drops CompanyID from Config, but DCSchema still holds kCurrentVersion. By its contract, schema::upgrade does nothing when the stored version is current, so CompanyID would stay missing and requireCurrent would accept the database. With DCSchema dropped directly after ApplyDBChanges, the same shape counts as older: requireCurrent refuses it, and upgrade runs the steps and restores the column.

Dropping the whole table is better than deleting its row. A database from before version recording has no such table, and NoLaterAdditions already has none, because it is created by hand. The step-by-step test is not disturbed, since ApplyDBChanges has to cope with a missing DCSchema for NoLaterAdditions anyway.

The second weakness is how little is checked after an upgrade. The catalog part ends with the column list and, on PostgreSQL, the Priority parameter of RegisterFileToSend. No index is checked, nor is the SendToGroup view or the stored version. An upgrade that forgot IX_FileOut_Waiting would pass, and the host would only read its waiting list more slowly.

The third weakness is the kept data. Host, Config and one FileOut row are filled in, but FileIn stays empty, although the upgrade adds a Usable column to that table. I insert one received row from host A with status RDS, SenderFileID 41 and a receipt time of 2025-01-03 04:05:06. If an upgrade rebuilt FileIn and lost its rows, the present checks would not notice, while the new ones would find zero rows where one is expected.

I do not assert which Usable value an old FileIn row receives. The declarations say that the column is added, but not what existing rows get, so a specific value would be a guess. The row's name, status, sender, sender's id, receipt time and Desc are plain facts that an upgrade has no reason to touch. The receipt time goes through toSqlDateTime before the comparison, because the two backends may hand date-times back in different forms.

Both upgrade tests need the same verdict, so the checks become two helpers, expectCurrentSchema and expectKeptData. The existing assertions stay as they are and the new ones join them. The alternative is to replace the three separate calls with one schema::upgrade call, but that would lose something: calling the steps directly shows that each one does nothing on a repeat run, while a repeated upgrade stops at the version and shows nothing about the steps.

The setup moves into the fixture's SetUp for the same reason. At present the test body opens the raw store, builds the shape and then checks HasFatalFailure by hand. gtest does not run the body when SetUp fails fatally or skips, so both tests get that protection without repeating the check. The comment on run has to change with it, because it describes the check in the test.

The new test for a whole start begins with the refusal. requireCurrent must fail with a non-empty error on every older shape, since commands that only read or change rows rely on it. After the upgrade, the test runs the shared checks, queues an item with Priority 4 through RegisterFileToSend and finds it again with FileReadyToSend. This shows that the upgraded table and view can be used and do not merely have the right columns. A second upgrade must then leave the change log empty.

The order inside that test matters. expectKeptData asserts that exactly one item waits, so the new item may only be queued afterwards. I also do not check that the change log is non-empty after schema::upgrade, because the step-by-step test already covers that for the same steps, and the schema checks say more about the result.

The failing-step test drives ApplyDBChangesEachStep directly, so it does not show how a start behaves. I add a test that drops Lock.EndTime, puts a table where the FilesReadyToUse view belongs and empties DCSchema. The first upgrade must succeed overall, report a failure that names FilesReadyToUse, bring EndTime back and leave the stored version at 0. Once the table is gone, the next upgrade must create the view and record the current version. The reported text is only searched for the name, because its exact wording is the database's own.

Two smaller places fit the same purpose. The test on the complete store now also expects SendToGroup with its SendToGroupInsert trigger, IX_FileOut_Retried and a current version. The PostgreSQL test with LedgerWaitingReport only asks whether the report view exists. I let it queue an item for A and read that item's FileID through the report, which proves that the report reads from the upgraded waiting view.

What these tests should pin down is the behaviour a start depends on: an old database is refused before the upgrade and accepted after it, its rows survive, a failed step leaves the version unfinished, and a repeat changes nothing. I avoid any expectation on the text of requireCurrent's refusal beyond its not being empty. I also leave the trigger out of the checks for the older shapes, because one shape removes only the trigger and keeps the view, which is probably not a state that any real version left behind.

@@ -2,11 +2,12 @@
  * Checks that the schema steps bring any database shape up to date and do nothing on a second run.
  * buildOldSchema makes one of three older shapes and fills it with rows that must survive. The
  * upgrade test then runs ensureBaseTables, ApplyDBChanges and repairStartupSchema in that order on
- * every backend and shape combination. It checks the required columns, the PostgreSQL function's
- * Priority parameter, the kept data and the new defaults, and uses schema::changeLog to prove a
+ * every backend and shape combination, and a second test makes the one schema::upgrade call of a
+ * start. Both check the required columns, indexes and stored version, the PostgreSQL function's
+ * Priority parameter, the kept data and the new defaults, and use schema::changeLog to prove a
  * repeat run changes nothing. SchemaTest starts from the fixture's complete store and covers a
- * custom HostsStatus, queueing through the stored function, a failing step, and a dependent view
- * and grant.
+ * custom HostsStatus, queueing through the stored function, a failing step on its own and during a
+ * start, and a dependent view and grant.
  */
 #include "storefixtures.h"
 
@@ -53,8 +54,8 @@
     VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11) RETURNING FileID
 $$)SQL";
 
-// An ASSERT inside this void helper returns only from the helper, so the test checks
-// HasFatalFailure after buildOldSchema.
+// An ASSERT inside this void helper returns only from the helper. It is called from SetUp, and
+// gtest does not run the test body after a fatal failure there.
 void run(Store &store, const QString &sql)
 {
     auto r = store.execute(QStringLiteral("fixture"), sql);
@@ -91,6 +92,8 @@
     } else {
         ASSERT_TRUE(schema::ensureBaseTables(store).ok());
         ASSERT_TRUE(schema::ApplyDBChanges(store).ok());
+        // Those versions recorded no schema version; with it, a start would skip the upgrade.
+        run(store, QStringLiteral("DROP TABLE DCSchema"));
         if (which == OldSchema::MissingSomeColumns) {
             for (const char *sql : {"ALTER TABLE Config DROP COLUMN CompanyID", "ALTER TABLE Config DROP COLUMN SenderIPType",
                                     "ALTER TABLE Lock DROP COLUMN LastActiveTime", "ALTER TABLE Lock DROP COLUMN EndTime"})
@@ -126,36 +129,24 @@
     // One RTS row for host A whose Desc must survive and which must gain Priority 100.
     run(store, QStringLiteral("INSERT INTO FileOut (CollID, DataType, Status, FileName, SendTime, ReceiverID, {DESC}) "
                               "VALUES (0, 'DATA', 'RTS', 'old.txt', '2025-01-02 03:04:05', 'A', 'kept')"));
-}
-
-class SchemaUpgradeTest : public ::testing::TestWithParam<std::tuple<DatabaseBackend, OldSchema>> {};
-
-} // namespace
-
-TEST_P(SchemaUpgradeTest, BringsAnOlderDatabaseUpToDateOnceAndKeepsItsData)
-{
-    // openRaw must leave the database without the Host table, or the first CREATE TABLE in
-    // buildOldSchema would fail.
-    const auto [backend, which] = GetParam();
-    TestDatabase db(backend);
-    DC_REQUIRE_BACKEND(db);
-    auto store = db.openRaw();
-    ASSERT_TRUE(store);
-    buildOldSchema(*store, which);
-    if (HasFatalFailure())
-        return;
-
-    // The three steps run in the order a start uses, and the log must not be empty, since every
-    // shape lacks something.
-    schema::changeLog().clear();
-    ASSERT_TRUE(schema::ensureBaseTables(*store).ok());
-    const Status applied = schema::ApplyDBChanges(*store);
-    ASSERT_TRUE(applied.ok()) << applied.error().toStdString();
-    const Status repaired = schema::repairStartupSchema(*store);
-    ASSERT_TRUE(repaired.ok()) << repaired.error().toStdString();
-    EXPECT_FALSE(schema::changeLog().isEmpty());
-
-    SchemaCatalog catalog(*store);
+    // One received row from host A, which the upgrade must leave as it is.
+    run(store, QStringLiteral("INSERT INTO FileIn (CollID, CollCount, DataType, Status, FileName, FileSize, ReceiptTime, "
+                              "LocalPath, SenderID, SenderFileID, SendTime, RemotePath, {DESC}) "
+                              "VALUES (0, 0, 'DATA', 'RDS', 'in.txt', 12, '2025-01-03 04:05:06', '/srv/in', 'A', 41, "
+                              "'2025-01-03 04:00:00', '.', 'received')"));
+}
+
+// Runs the upgrade as a start does. Any step it reports as failed fails the test.
+void expectCleanUpgrade(Store &store)
+{
+    const Status s = schema::upgrade(store, [](const Status &f) { ADD_FAILURE() << f.error().toStdString(); });
+    EXPECT_TRUE(s.ok()) << s.error().toStdString();
+}
+
+// The database has what the older shapes lacked and is recorded as current.
+void expectCurrentSchema(Store &store)
+{
+    SchemaCatalog catalog(store);
     // Each pair is a table or view and a column that some shape lacked; every one must exist
     // afterwards.
     const std::pair<const char *, const char *> required[] = {
@@ -167,12 +158,22 @@
     };
     for (const auto &[table, column] : required)
         EXPECT_TRUE(*catalog.columnExists(QLatin1String(table), QLatin1String(column))) << table << "." << column;
-    if (backend == DatabaseBackend::PostgreSQL) {
+    EXPECT_TRUE(*catalog.viewExists(QStringLiteral("SendToGroup")));
+    for (const char *index :
+         {"IX_FileOut_Waiting", "IX_FileOut_ReceiverWaiting", "IX_FileOut_Retried", "IX_FileIn_StatusReceipt"})
+        EXPECT_TRUE(*catalog.indexExists(QLatin1String(index))) << index;
+    if (store.backend() == DatabaseBackend::PostgreSQL) {
         EXPECT_TRUE(*catalog.functionHasParameter(QStringLiteral("RegisterFileToSend"), QStringLiteral("Priority")));
     }
-
-    // The old rows are intact and the new columns carry their defaults.
-    auto host = store->ActiveHost();
+    EXPECT_EQ(*schema::storedVersion(store), schema::kCurrentVersion);
+    const Status current = schema::requireCurrent(store);
+    EXPECT_TRUE(current.ok()) << current.error().toStdString();
+}
+
+// The rows of buildOldSchema are intact and the new columns carry their defaults.
+void expectKeptData(Store &store, OldSchema which)
+{
+    auto host = store.ActiveHost();
     ASSERT_TRUE(host.ok()) << host.error().toStdString();
     ASSERT_TRUE(host->has_value());
     auto settings = loadSettings(**host);
@@ -186,18 +187,104 @@
         EXPECT_EQ(settings->SyncTimeHostID, QStringLiteral("BRANCH99"));
     }
     EXPECT_EQ(settings->ExtIPSitePriorities, QStringLiteral("0;1;2;3"));
-    auto waiting = store->FilesReadyToSend(QStringLiteral("%"));
+    auto waiting = store.FilesReadyToSend(QStringLiteral("%"));
     ASSERT_TRUE(waiting.ok()) << waiting.error().toStdString();
     ASSERT_EQ(waiting->size(), 1);
     // The old queued row gets Priority 100 and keeps its Desc.
     EXPECT_EQ(waiting->at(0).Priority, 100);
     EXPECT_EQ(waiting->at(0).Desc, QStringLiteral("kept"));
-
-    // A second start finds nothing to do.
+    // The received row keeps its state, its sender and its receipt time.
+    auto received = store.allFileIn();
+    ASSERT_TRUE(received.ok()) << received.error().toStdString();
+    ASSERT_EQ(received->size(), 1);
+    const FileInRow &in = received->at(0);
+    EXPECT_EQ(in.FileName, QStringLiteral("in.txt"));
+    EXPECT_EQ(in.Status, QStringLiteral("RDS"));
+    EXPECT_EQ(in.SenderID, QStringLiteral("A"));
+    EXPECT_EQ(in.SenderFileID, 41);
+    EXPECT_EQ(toSqlDateTime(in.ReceiptTime), QStringLiteral("2025-01-03 04:05:06"));
+    EXPECT_EQ(in.Desc, QStringLiteral("received"));
+}
+
+// Queues an item with a priority of its own and finds it in the waiting view.
+void expectNewItemIsQueued(Store &store)
+{
+    NewFileOut item;
+    item.DataType = QStringLiteral("DATA");
+    item.Status = QStringLiteral("RTS");
+    item.FileName = QStringLiteral("new.txt");
+    item.SendTime = QDateTime(QDate(2025, 2, 3), QTime(4, 5, 6));
+    item.LocalPath = QStringLiteral("/srv");
+    item.ReceiverID = QStringLiteral("A");
+    item.Priority = 4;
+    const auto id = store.RegisterFileToSend(item);
+    ASSERT_TRUE(id.ok()) << id.error().toStdString();
+    const auto row = store.FileReadyToSend(*id);
+    ASSERT_TRUE(row.ok()) << row.error().toStdString();
+    ASSERT_TRUE(row->has_value());
+    EXPECT_EQ((*row)->Priority, 4);
+}
+
+// Gives each test a database of its backend in its older shape, with no schema work done on it.
+class SchemaUpgradeTest : public ::testing::TestWithParam<std::tuple<DatabaseBackend, OldSchema>> {
+protected:
+    void SetUp() override
+    {
+        m_db = std::make_unique<TestDatabase>(std::get<0>(GetParam()));
+        DC_REQUIRE_BACKEND(*m_db);
+        // openRaw must leave the database without the Host table, or the first CREATE TABLE in
+        // buildOldSchema would fail.
+        m_store = m_db->openRaw();
+        ASSERT_TRUE(m_store);
+        buildOldSchema(*m_store, shape());
+    }
+    Store &store() { return *m_store; }
+    OldSchema shape() const { return std::get<1>(GetParam()); }
+
+    std::unique_ptr<TestDatabase> m_db;
+    std::unique_ptr<Store> m_store;
+};
+
+} // namespace
+
+TEST_P(SchemaUpgradeTest, BringsAnOlderDatabaseUpToDateOnceAndKeepsItsData)
+{
+    // The three steps run in the order a start uses, and the log must not be empty, since every
+    // shape lacks something.
     schema::changeLog().clear();
-    ASSERT_TRUE(schema::ensureBaseTables(*store).ok());
-    ASSERT_TRUE(schema::ApplyDBChanges(*store).ok());
-    ASSERT_TRUE(schema::repairStartupSchema(*store).ok());
+    ASSERT_TRUE(schema::ensureBaseTables(store()).ok());
+    const Status applied = schema::ApplyDBChanges(store());
+    ASSERT_TRUE(applied.ok()) << applied.error().toStdString();
+    const Status repaired = schema::repairStartupSchema(store());
+    ASSERT_TRUE(repaired.ok()) << repaired.error().toStdString();
+    EXPECT_FALSE(schema::changeLog().isEmpty());
+    expectCurrentSchema(store());
+    expectKeptData(store(), shape());
+
+    // Running the steps again finds nothing to do.
+    schema::changeLog().clear();
+    ASSERT_TRUE(schema::ensureBaseTables(store()).ok());
+    ASSERT_TRUE(schema::ApplyDBChanges(store()).ok());
+    ASSERT_TRUE(schema::repairStartupSchema(store()).ok());
+    EXPECT_EQ(schema::changeLog(), QStringList());
+}
+
+// The same shapes through the one call a start makes, which decides by the stored version.
+TEST_P(SchemaUpgradeTest, OneStartUpgradesAnOlderDatabaseAndTheNextStartChangesNothing)
+{
+    // Until then the commands that only read or change rows are refused, with a reason.
+    const Status refused = schema::requireCurrent(store());
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().isEmpty());
+
+    expectCleanUpgrade(store());
+    expectCurrentSchema(store());
+    // The kept data is checked first, since it expects the old item to be the only one waiting.
+    expectKeptData(store(), shape());
+    expectNewItemIsQueued(store());
+
+    schema::changeLog().clear();
+    expectCleanUpgrade(store());
     EXPECT_EQ(schema::changeLog(), QStringList());
 }
 
@@ -221,10 +308,14 @@
     SchemaCatalog catalog(store());
     for (const char *table : {"Host", "Config", "FileOut", "FileIn", "FileContent", "Lock"})
         EXPECT_TRUE(*catalog.tableExists(QLatin1String(table))) << table;
-    for (const char *view : {"FilesReadyToSend", "FilesReadyToUse", "HostsStatus"})
+    for (const char *view : {"FilesReadyToSend", "FilesReadyToUse", "HostsStatus", "SendToGroup"})
         EXPECT_TRUE(*catalog.viewExists(QLatin1String(view))) << view;
-    for (const char *index : {"IX_FileOut_Waiting", "IX_FileOut_ReceiverWaiting", "IX_FileIn_StatusReceipt"})
+    for (const char *index :
+         {"IX_FileOut_Waiting", "IX_FileOut_ReceiverWaiting", "IX_FileOut_Retried", "IX_FileIn_StatusReceipt"})
         EXPECT_TRUE(*catalog.indexExists(QLatin1String(index))) << index;
+    EXPECT_TRUE(*catalog.triggerExists(QStringLiteral("SendToGroupInsert")));
+    EXPECT_EQ(*schema::storedVersion(store()), schema::kCurrentVersion);
+    EXPECT_TRUE(schema::requireCurrent(store()).ok());
 
     // On the complete schema all three steps must log nothing.
     schema::changeLog().clear();
@@ -286,7 +377,32 @@
     // The stored version stays 0 after a step failed, so the whole upgrade is attempted again at
     // the next start.
     EXPECT_EQ(*schema::storedVersion(store()), 0) << "an unfinished upgrade is tried again at the next start";
+    EXPECT_FALSE(schema::requireCurrent(store()).ok());
     exec(QStringLiteral("DROP TABLE FilesReadyToUse"));
+}
+
+// The same obstacle during a start: the failure goes to the callback, the start still repairs the
+// Lock table, and the next start finishes the upgrade once the obstacle is gone.
+TEST_P(SchemaTest, AStartGoesOnPastAFailingStepAndTheNextStartFinishesTheUpgrade)
+{
+    exec(QStringLiteral("ALTER TABLE Lock DROP COLUMN EndTime"));
+    exec(QStringLiteral("DROP VIEW FilesReadyToUse"));
+    exec(QStringLiteral("CREATE TABLE FilesReadyToUse (x int)"));
+    exec(QStringLiteral("DELETE FROM DCSchema"));
+    QStringList failures;
+    const Status first = schema::upgrade(store(), [&](const Status &f) { failures << f.error(); });
+    EXPECT_TRUE(first.ok()) << first.error().toStdString();
+    const QString told = failures.join(QLatin1Char('|'));
+    EXPECT_TRUE(told.contains(QLatin1String("FilesReadyToUse"), Qt::CaseInsensitive)) << told.toStdString();
+    SchemaCatalog catalog(store());
+    EXPECT_TRUE(*catalog.columnExists(QStringLiteral("Lock"), QStringLiteral("EndTime")));
+    EXPECT_EQ(*schema::storedVersion(store()), 0);
+
+    exec(QStringLiteral("DROP TABLE FilesReadyToUse"));
+    expectCleanUpgrade(store());
+    EXPECT_TRUE(*catalog.viewExists(QStringLiteral("FilesReadyToUse")));
+    EXPECT_EQ(*schema::storedVersion(store()), schema::kCurrentVersion);
+    EXPECT_TRUE(schema::requireCurrent(store()).ok());
 }
 
 // On PostgreSQL, replacing FilesReadyToSend must not drop the report view built on it or the
@@ -313,6 +429,9 @@
     SchemaCatalog catalog(store());
     EXPECT_TRUE(*catalog.columnExists(QStringLiteral("FilesReadyToSend"), QStringLiteral("Priority")));
     EXPECT_TRUE(*catalog.viewExists(QStringLiteral("LedgerWaitingReport")));
+    // The report still reads what waits: an item queued after the upgrade shows up in it.
+    const qint64 queued = queue(QStringLiteral("A"), 4, QDateTime(QDate(2026, 3, 5), QTime(9, 0)));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT FileID FROM LedgerWaitingReport WHERE ReceiverID = 'A'")).toLongLong(), queued);
     // has_table_privilege takes the lower-case name, since PostgreSQL folds unquoted identifiers
     // such as FilesReadyToSend to lower case.
     EXPECT_TRUE(scalar(QStringLiteral("SELECT has_table_privilege('pg_monitor', 'filesreadytosend', 'SELECT')")).toBool());
